When a language table file has content but cannot be read to its end, the failure report says only "not a language table (damaged or truncated)". That gives no hint where in the file the fault lies, so whoever repairs the table has to search it by hand. The report should also say which part of the table reading stopped at and how many default and replace records were read before it. The present wording should still open the message.

SetLanguageData parses the loaded bytes through ReadLanguageData and, if that returns false for an item with a size above 0, passes one fixed text to KScene::Loader::reportFailure. ReadLanguageData has several different reasons to return false: a first keyword whose number is bad or below 8, an unreadable count, a list of defaults shorter than its count, a second keyword whose number is below 5, and a short list of replaces. All of them collapse into the same bool, so the report cannot tell them apart, although the parser knows exactly which step it was on.

ReadLanguageData is called directly by many tests, by the fuzz target and by a writer tool, so its signature and its result have to stay. I therefore move the parsing into a file-local function, readTable, with one extra output that names the part being read. ReadLanguageData becomes a thin call to it that ignores that output. Guessing the place from the row afterwards would be less code, but it would be unreliable: a row with all its defaults and no replaces looks the same whether the replace count or the first replace record is at fault.

The output is a const char* set before each step, so every return false leaves it naming the right part, and the checks themselves keep their form and order. It points only at string literals, so there is no lifetime to manage. After a successful parse it holds the last part, which means nothing, and SetLanguageData reads it only on failure. The record counts need no extra output, because the row keeps the records that were read before the stop. SetLanguageData takes them from there when it builds the message.

Take a table whose default count is 3 but where only two records can be read. Today row->defaults.size() is 2, the comparison with count fails, and the report is "not a language table (damaged or truncated)". With the new lines that text is followed by ": stopped at the default records, after 2 default and 0 replace records". If instead all three defaults are good and the second keyword's number is 00000004, the check m < 5 rejects it. The present text is identical to the first case, while the new one says "stopped at the second keyword, after 3 default and 0 replace records".

An item without bytes must stay unreported here, so the getSize() > 0 condition remains. The message is a temporary std::string passed as a C string; reportFailure is documented as writing to standard error, so it probably does not keep the pointer, but that is worth checking. Any test that compares the whole reported line, and not just its opening, also has to be checked. New tests should pin down the two cases above through SetLanguageData, and also a file that fails at its first number, which should name the first keyword and 0 records of both kinds.

@@ -188,9 +188,14 @@
     return readRecords(Table{data, size}, pos, count, &row->replaces, &row->replaceCount, convert);
 }
 
-bool CLanguageLoad::ReadLanguageData(const char* data, unsigned long size, CLanguageReplaceData* row,
-                                     bool convert) {
+namespace {
+
+// A whole table into the row (emptied first). *stop names the part being read, so after false it is
+// the part the table ended at; after true it means nothing.
+bool readTable(const char* data, unsigned long size, CLanguageReplaceData* row, bool convert, const char** stop) {
+    constexpr unsigned long kKEYWORD_MAX = CLanguageLoad::kKEYWORD_MAX;
     *row = CLanguageReplaceData();
+    *stop = "first keyword";
     if (data == nullptr) return false;
     const Table t{data, size};
     uint32_t n;
@@ -201,8 +206,10 @@
 
     const unsigned long countAt = 12ul + (n - 8ul) + 6;
     uint32_t count;
+    *stop = "default record count";
     if (!t.number(countAt, &count)) return false;
-    const unsigned long read = ReadDefaultData(data, size, countAt, count, row, convert);
+    *stop = "default records";
+    const unsigned long read = CLanguageLoad::ReadDefaultData(data, size, countAt, count, row, convert);
     // After a short list the place of the second keyword is unknown, so parsing ends here.
     if (row->defaults.size() != count) return false;
 
@@ -211,13 +218,24 @@
     // is at 75.
     const unsigned long mAt = countAt + read + 1;
     uint32_t m;
+    *stop = "second keyword";
     if (!t.number(mAt, &m) || m < 5 || !t.text(mAt + 9, m - 5ul, kKEYWORD_MAX, false, &row->replaceKeyword))
         return false;
     const unsigned long replaceAt = mAt + 9 + (m - 5ul) + 6;
     uint32_t replaces;
+    *stop = "replace record count";
     if (!t.number(replaceAt, &replaces)) return false;
-    ReadReplaceData(data, size, replaceAt, replaces, row, convert);
+    *stop = "replace records";
+    CLanguageLoad::ReadReplaceData(data, size, replaceAt, replaces, row, convert);
     return row->replaces.size() == replaces;
+}
+
+}  // namespace
+
+bool CLanguageLoad::ReadLanguageData(const char* data, unsigned long size, CLanguageReplaceData* row,
+                                     bool convert) {
+    const char* stop;
+    return readTable(data, size, row, convert, &stop);
 }
 
 // Parses whatever load_item_ holds, so it must run while this row's file is the shared item. The
@@ -227,10 +245,16 @@
     CLanguageReplaceManager* manager = CLanguageReplaceManager::current_;
     KScene::LoadItem* item = CLanguageDataLoad::load_item_;
     // Without bytes the file is missing or its read failed, said elsewhere.
+    const char* stop = "";
     if (manager != nullptr && item != nullptr &&
-        !ReadLanguageData(static_cast<const char*>(item->getData()), item->getSize(), manager->row(row), false) &&
-        item->getSize() > 0)
-        KScene::Loader::reportFailure(kFILES[row], "not a language table (damaged or truncated)");
+        !readTable(static_cast<const char*>(item->getData()), item->getSize(), manager->row(row), false, &stop) &&
+        item->getSize() > 0) {
+        const CLanguageReplaceData* kept = manager->row(row);
+        const std::string why = std::string("not a language table (damaged or truncated): stopped at the ") + stop +
+                                ", after " + std::to_string(kept->defaults.size()) + " default and " +
+                                std::to_string(kept->replaces.size()) + " replace records";
+        KScene::Loader::reportFailure(kFILES[row], why.c_str());
+    }
     loaders_[row].finish();
 }
 
